The staff bracket tests draw a brace only for a page of two staves. In the redraw tests, two staves are all a page ever has, and no redraw shows a named group. A mistake that appears only with three staves, with a second group on the page, or with a pair next to a single stave would go unnoticed.

Extend the tests to cover those layouts, both in the stave relations and in the drawn braces. Also check that a named pair gets its name between its staves and not beside either one. Keep the existing two-stave expectations as strict as they are.

The drawing tests here work with the smallest possible page. `InstallTwoStaves` builds a score of three channels, fills channels 1 and 2, and sets `StaveNumLines` for those two. `ARedrawBracesUnnamedStavesOfASystem` then varies one number, `secondSystem`, so the redraw sees either one pair or two unrelated staves. `ABraceSpansItsGroup` draws one brace for rows 0 and 1, and checks that a request from the middle of three rows leaves no ink.

That leaves a class of mistakes undetected. On a two-stave page, the group's first stave is also the page's first stave, and the group's last stave is also the page's last. Code that started every brace at the top of the page, or ended it at the bottom of the page, would pass both the redraw test and the direct one. A third stave, placed above, below or inside the group, separates these meanings.

I start with the relations, because the drawing rests on them. A table seems the clearest form: each case gives the systems, the names and one letter per row, with 's' for a stave on its own, 'm' for a member with more to follow and 'e' for the last member. For systems 0, 0, 0 and the names Violin, Organ, Organ, the expected string is "sme". For Organ, Organ, Piano, Piano in one system it is "meme".

Two of the relation cases separate name from position. Organ, Violin, Organ must give "sss", because a shared name joins only neighbouring staves. Four staves named Organ over systems 0, 0, 1, 1 must give "meme", because a change of system ends the group even where the name continues. Four unnamed staves give "mmme", which extends the unnamed rule beyond a pair.

From each letter I can derive what several functions should answer. `IsMemberOfGroup` and `IsStaffMemberOfGroup` must agree, since the header describes the latter as being joined to the row before or after. `IsLastMemberOfGroup` belongs to 'e' alone. The two questions about neighbours, and `IsStaffInSameSystemAsNextStaff`, are asked only where a next row exists. I do not want the test to state what lies past the end of the page.

The tables need to hold a list of systems per case, and `Rows` currently takes a `std::initializer_list<int>`. Storing such a list in a struct ties the test to the lifetime of its backing array, which is easy to get wrong. Taking a `const std::vector<int>&` avoids that, and calls such as `Rows({0, 0})` still compile, because a braced list converts to a vector. The only cost is including `<vector>`.

For the redraw, the fixture function should take the number of staves. `InstallStaves(count)` creates `count + 1` channels, since channel 0 is the base stave, and gives every stave channel the same crotchet and five lines. I prefer this to a second function for three staves, because two nearly identical builders could drift apart. The names test then asks for two staves and otherwise stays as it is.

The direct brace test becomes a table too, with the span kept at 100 units. Moving the brace should only translate its ink box, so the present tolerances can stay. With x 100 and top 60, the box is expected at top 59, bottom 159, left 88 and right 100, exactly as now. With x 200 and top 90, the same arithmetic gives 89, 189, 188 and 200. A different span would raise the question of whether the brace's width changes with its height, and I cannot settle that from the constants alone.

The same table holds the requests that must draw nothing. The present case, row 1 of three joined rows, stays. I add row 2 of systems 0, 0, 1, which stands alone in its system. The header says a request draws only when its row ends its group, and a single stave has no group to end. A request from row 3 of systems 0, 0, 1, 1 does draw, so the second group on a page is covered as well.

The redraw cases need positions for a third stave. The comment in the test puts the first stave's top at 60 and the second's bottom at 60 + 24 + 62 + 24 = 170, so one stave follows another every 86 units. I expect the third to keep that distance, because all the staves have the same content and size. The picture grows by the same 86 pixels, from 240 to 326, which leaves as much room under the last stave as before.

Take systems 0, 1, 1 as an example. The present lines cannot express it, since they install two staves and set only the second system. With the new table, the brace joins rows 1 and 2, so its ink in the strip from x 30 to 55 should begin near 64 + 86 = 150 and end near 164 + 86 = 250. A brace that wrongly started at the page's first stave would put ink near 64 and fail. For systems 0, 0, 1 the box stays at 64 and 164, so ink beside the third stave would also fail.

Three staves in one system need more care. The strip stops at x 55 while the brace's tips bend to the right of it, so the strip shows less than the full height. On a brace of 110 units that loss is about 5 units at each end. On one of 196 units it is probably nearer 9. I therefore allow 10 units in that case only and keep 2 for every pair. Even so, the bottom must lie near 250, far from the 164 of a brace that stops at the second stave.

The last gap is the name of a group. The names test gives its two staves different names and looks for each one beside its own stave. For a pair that shares the name Organ, the header says the name is drawn at the brace's level. The new test looks left of x 44, clear of the brace, which reaches to about x 47. It expects ink between the staves and none in the bands from 60 to 84 and from 146 to 170. I leave the exact baseline and right edge unpinned, because nothing I know of fixes them for a group.

Nothing outside the tests has to change, and no existing expectation gets weaker. The two-stave redraw cases keep their values and their margin of 2. The unbraced case still demands zero ink in the same strip, and the direct brace keeps its box. `SCOPED_TRACE` or the case's description accompanies the table checks, so a failure says which layout broke.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/Neighbours.h"
 #include "document/ScoreMemory.h"
@@ -59,7 +60,7 @@
   }
 
   // Rows 0.. show channels 1.. in the given systems of the page's stave table.
-  void Rows(std::initializer_list<int> systems) {
+  void Rows(const std::vector<int>& systems) {
     int row = 0;
     for (int s : systems) {
       pagestaves[row].system = int16_t(s);
@@ -70,12 +71,12 @@
     pagenstaves = row;
   }
 
-  // Two five-line staves of one system, each a crotchet (no barline, whose join to the stave
+  // `count` five-line staves of one system, each a crotchet (no barline, whose join to the stave
   // above would stand beside the brace).
-  void InstallTwoStaves() {
-    chanfix::Score score(3);
+  void InstallStaves(int count) {
+    chanfix::Score score(count + 1);
     score[0].endPage().endScore();
-    for (int c = 1; c <= 2; ++c)
+    for (int c = 1; c <= count; ++c)
       score[c].note(chanfix::Note(chanfix::kQuarter, {{4}})).endSystem().endPage().endScore();
     score.installInto(g_Document, [](int c, const chanfix::Bytes& bytes) {
       if (bytes.empty()) return;
@@ -84,7 +85,7 @@
       manuscriptPtr[c] = int32_t(bytes.size());
     });
     openScan.scoreStaves = score.channelCount();
-    StaveNumLines[1] = StaveNumLines[2] = 5;
+    for (int c = 1; c <= count; ++c) StaveNumLines[c] = 5;
     CurrentPage = 1;
   }
 
@@ -156,6 +157,41 @@
     guard.set(isstartstave, [](int row) { return row >= 0 && row < 3 && fresh[row]; });
     // Asked from any row of the group the answer is the group's.
     for (int row = 0; row < 3; ++row) EXPECT_EQ(c.start && fresh[row], isstartgroup(row)) << row;
+  }
+}
+
+TEST_F(StaffBrackets, EveryRowOfAPageKnowsItsPlaceInItsGroup) {
+  // One letter per row: 's' a stave on its own, 'm' a member with more to follow, 'e' the last.
+  struct Case {
+    const char* what;
+    std::vector<int> systems;
+    std::vector<std::u16string> names;
+    std::string places;
+  } cases[] = {
+      {"a group below a single stave", {0, 0, 0}, {u"Violin", u"Organ", u"Organ"}, "sme"},
+      {"a group above a single stave", {0, 0, 0}, {u"Organ", u"Organ", u"Violin"}, "mes"},
+      {"two groups in one system", {0, 0, 0, 0}, {u"Organ", u"Organ", u"Piano", u"Piano"}, "meme"},
+      {"one name in two systems", {0, 0, 1, 1}, {u"Organ", u"Organ", u"Organ", u"Organ"}, "meme"},
+      {"one name on staves apart", {0, 0, 0}, {u"Organ", u"Violin", u"Organ"}, "sss"},
+      {"four unnamed staves", {0, 0, 0, 0}, {u"", u"", u"", u""}, "mmme"},
+  };
+  for (const Case& c : cases) {
+    g_Document.clear();
+    Rows(c.systems);
+    const int rows = int(c.places.size());
+    for (int row = 0; row < rows; ++row) Name(row + 1, c.names[row]);
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(row));
+      const char place = c.places[row];
+      EXPECT_EQ(place != 's', IsMemberOfGroup(row));
+      EXPECT_EQ(place != 's', IsStaffMemberOfGroup(row));
+      EXPECT_EQ(place == 'e', IsLastMemberOfGroup(row));
+      if (row + 1 < rows) {
+        EXPECT_EQ(place == 'm', IsStaffJoinedToNextStaff(row));
+        EXPECT_EQ(place == 'm', IsStaffJoinedToPreviousStaff(row + 1));
+        EXPECT_EQ(c.systems[row] == c.systems[row + 1], IsStaffInSameSystemAsNextStaff(row));
+      }
+    }
   }
 }
 
@@ -212,53 +248,95 @@
 // Staves 100 units apart, top of the first to the bottom of the last: the brace, drawn with a
 // height parameter of 2.21 times that, reaches from one to the other.
 TEST_F(StaffBrackets, ABraceSpansItsGroup) {
-  Rows({0, 0});
-  Page page(kW, kH, 1.0);
-  CStaffBracketingInfo request(1, 60, 100, 160, false, kStaffNameStyle, kStaffNameSecondStyle);
-  request.DrawStaffBracket();
-  Rect box = page.InkBox(drawingtest::MakeRect(0, 0, kW, kH));
-  EXPECT_NEAR(59, box.top, 1);
-  EXPECT_NEAR(159, box.bottom, 1);
-  // The brace's tip stands one unit left of x; its curves bend up to 12 units further left.
-  EXPECT_NEAR(88, box.left, 2);
-  EXPECT_NEAR(100, box.right, 2);
-  // Not the group's last stave: nothing.
-  Page other(kW, kH, 1.0);
-  Rows({0, 0, 0});
-  CStaffBracketingInfo middle(1, 60, 100, 160, false, kStaffNameStyle, kStaffNameSecondStyle);
-  middle.DrawStaffBracket();
-  EXPECT_EQ(0, other.InkCount(drawingtest::MakeRect(0, 0, kW, kH)));
+  struct Case {
+    const char* what;
+    std::vector<int> systems;
+    int row, top;
+    double x;
+    bool brace;
+  } cases[] = {
+      {"two staves", {0, 0}, 1, 60, 100, true},
+      {"two staves further right and down", {0, 0}, 1, 90, 200, true},
+      {"three staves", {0, 0, 0}, 2, 60, 100, true},
+      {"the page's second group", {0, 0, 1, 1}, 3, 110, 100, true},
+      // Not a group's last stave: nothing.
+      {"inside a group", {0, 0, 0}, 1, 60, 100, false},
+      {"alone in the next system", {0, 0, 1}, 2, 60, 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rows(c.systems);
+    Page page(kW, kH, 1.0);
+    CStaffBracketingInfo request(c.row, c.top, c.x, c.top + 100, false, kStaffNameStyle,
+                                 kStaffNameSecondStyle);
+    request.DrawStaffBracket();
+    if (!c.brace) {
+      EXPECT_EQ(0, page.InkCount(drawingtest::MakeRect(0, 0, kW, kH)));
+      continue;
+    }
+    Rect box = page.InkBox(drawingtest::MakeRect(0, 0, kW, kH));
+    EXPECT_NEAR(c.top - 1, box.top, 1);
+    EXPECT_NEAR(c.top + 99, box.bottom, 1);
+    // The brace's tip stands one unit left of x; its curves bend up to 12 units further left.
+    EXPECT_NEAR(c.x - 12, box.left, 2);
+    EXPECT_NEAR(c.x, box.right, 2);
+  }
 }
 
 TEST_F(StaffBrackets, ARedrawBracesUnnamedStavesOfASystem) {
   struct Case {
     const char* what;
-    int secondSystem;
-    bool brace;
-  } cases[] = {{"one system", 0, true}, {"two systems in the stave table", 1, false}};
-  for (const Case& c : cases) {
-    g_Document.clear();
-    InstallTwoStaves();
-    Rows({0, c.secondSystem});
-    Page page(kW, kH, 1.0);
+    std::vector<int> systems;
+    int first, last;  // the rows the brace joins; one row twice where there is no brace
+    int within;       // wider for a taller brace, whose tips bend further inside the group
+  } cases[] = {
+      {"one system", {0, 0}, 0, 1, 2},
+      {"two systems in the stave table", {0, 1}, 0, 0, 0},
+      {"three staves of one system", {0, 0, 0}, 0, 2, 10},
+      {"a pair above a single stave", {0, 0, 1}, 0, 1, 2},
+      {"a pair below a single stave", {0, 1, 1}, 1, 2, 2},
+  };
+  constexpr int kStavePitch = 24 + 62;  // from one stave's top to the next one's
+  for (const Case& c : cases) {
+    const int staves = int(c.systems.size());
+    const int height = kH + kStavePitch * (staves - 2);
+    g_Document.clear();
+    InstallStaves(staves);
+    Rows(c.systems);
+    Page page(kW, height, 1.0);
     Draw(page);
     // The staves start at x 60; the first stave's top is at 60, the second's bottom at
-    // 60 + 24 + 62 + 24 = 170.
+    // 60 + 24 + 62 + 24 = 170; a third follows at the same distance.
     // Below the hint of a page without scanned positions along the page's top.
-    Rect left = page.InkBox(drawingtest::MakeRect(30, 40, 55, kH));
-    if (!c.brace) {
-      EXPECT_EQ(0, page.InkCount(drawingtest::MakeRect(30, 40, 55, kH))) << c.what;
+    Rect left = page.InkBox(drawingtest::MakeRect(30, 40, 55, height));
+    if (c.first == c.last) {
+      EXPECT_EQ(0, page.InkCount(drawingtest::MakeRect(30, 40, 55, height))) << c.what;
       continue;
     }
-    // Its tips bend right of x 55, 5 units inside the group.
-    EXPECT_NEAR(64, left.top, 2) << c.what;
-    EXPECT_NEAR(164, left.bottom, 2) << c.what;
-    EXPECT_NEAR(47, left.left, 2) << c.what;
-  }
+    // Its tips bend right of x 55, 5 units inside a group of two.
+    EXPECT_NEAR(64 + kStavePitch * c.first, left.top, c.within) << c.what;
+    EXPECT_NEAR(164 + kStavePitch * (c.last - 1), left.bottom, c.within) << c.what;
+    EXPECT_NEAR(47, left.left, c.within) << c.what;
+  }
+}
+
+TEST_F(StaffBrackets, AGroupsNameStandsBetweenItsStaves) {
+  InstallStaves(2);
+  Rows({0, 0});
+  Name(1, u"Organ");
+  Name(2, u"Organ");
+  HookGuard guard;
+  guard.set(isstartstave, [](int) { return true; });
+  Page page(kW, kH, 1.0);
+  Draw(page);
+  // Left of the brace, which reaches to x 47: the name at the brace's level, none at a stave's.
+  EXPECT_GT(page.InkCount(drawingtest::MakeRect(3, 60 + 28, 44, 146 - 8)), 0);
+  for (int top : {60, 146})
+    EXPECT_EQ(0, page.InkCount(drawingtest::MakeRect(3, top, 44, top + 24))) << top;
 }
 
 TEST_F(StaffBrackets, NamesStandRightAlignedLeftOfTheirStaves) {
-  InstallTwoStaves();
+  InstallStaves(2);
   Rows({0, 0});
   Name(1, u"Flute");
   Name(2, u"Oboe");
